The MIC, OPT and DAW eyes can only be switched one at a time. Looking at a single input group therefore takes two clicks when all three show, and getting back takes two more. Holding alt makes no difference today. An alt-click on an eye should show that group alone, and a second alt-click on it should bring back the earlier view, or all three groups when there is none to bring back. The mixer must hear of the clicked group and of each other group that changes, with shown groups reported first. Plain clicks keep reporting as they do now. A tooltip should explain the gesture.

The `onClick` callback that `setUpEye` installs does one thing: it passes the eye's own `groupIndex` and its current toggle state to `onGroupVisibilityChanged`. It never looks at the modifier keys or at the other two eyes. Focusing on one group is therefore a manual sequence, and the user has to remember which groups were on before.

Today an alt-click even works against the user. Take MIC and DAW shown and OPT hidden, and alt-click the MIC eye. JUCE flips MIC to off before `onClick` runs, so the callback reports MIC as hidden and only DAW is left. Someone who expects the common "only this one" gesture gets the opposite of it.

I use alt because the program's knobs already give option-clicks a meaning of their own, so a modified click is not foreign to this client. I read the key from `juce::ModifierKeys::currentModifiers` inside `onClick`. `ExtendedDrawableButton` also has a `clickCallback` that receives the modifiers, but its documentation does not say what its boolean result means. Staying in `onClick` also keeps plain clicks and alt-clicks in one place, after the toggle has happened.

Because the flip comes first, the code has to work out the state before the click. For the clicked eye that is the opposite of its toggle state, and for the others it is the toggle state itself. The comparison `isOn() != isClicked` expresses both cases. The same fact gives a simple test for whether the clicked group was alone: after the flip, no eye is on exactly when the clicked one was the only one on.

The second alt-click could simply show all three groups, which would need no memory. That would lose a deliberate choice, though: a user who works with MIC and DAW would have to hide OPT again after every look at MIC. I therefore keep the earlier view and fall back to all three groups only when none is kept, for example when the user reached the lone group through plain clicks.

The view has to be stored somewhere that all three callbacks can reach. I put one boolean property on each eye, in the same property set where `setUpEye` already stores "style". The presence of the property means that an earlier view is kept. This leaves the class declaration as it is, and a new member would gain little over it, since the values belong to the eyes anyway.

Moving from one lone group to another needs care. Suppose MIC and DAW show, the user alt-clicks MIC, and then alt-clicks OPT. If the second alt-click recorded the view again, the kept view would become MIC alone and the original pair would be lost. So a view is recorded only when none is kept yet. Alt-clicking OPT once more then brings back MIC and DAW, and OPT itself is hidden, because it was hidden in that earlier view.

A plain click ends this. It means that the user is arranging a new view, so `forgetEarlierView` drops the kept one before the usual report goes out. Without that, an alt-click much later could restore an arrangement that the user has long since replaced. The report for a plain click keeps its arguments, and there is still one report per plain click.

With the first example, the new lines behave as follows. After the flip MIC and OPT are off and DAW is on, so MIC was not alone. The kept view becomes MIC on, OPT off, DAW on, and the wanted view is MIC only. The mixer hears that MIC shows and then that DAW is hidden. OPT did not change, so nothing is reported for it. A second alt-click on MIC finds no eye on after the flip, takes the kept view, and reports MIC as shown and then DAW as shown.

The clicked group is reported even when its visibility ends up where it started, as MIC does in that example. The callback is documented as running after every click on an eye, and I want that promise to hold for alt-clicks too. Repeating a visibility that already applies is probably harmless in the mixer, but its handler should be checked for that. The other groups are reported only when their eyes really change.

Order matters because the mixer receives separate reports and probably updates its strips on each one. In the move from MIC alone to OPT alone, reporting MIC as hidden first would leave it with no group for a moment. `turnEyes` therefore partitions its result so that shown groups come before hidden ones. It also turns all the eyes, using `juce::dontSendNotification`, before the first report goes out, so a handler that reads the eyes sees the final view and no second click message is triggered.

One outcome may look odd but is deliberate. If the user has hidden all three groups with plain clicks and then alt-clicks MIC, MIC shows alone, and a second alt-click hides it again, because the earlier view was empty. I prefer that to a special case, since the gesture then always goes back to where it came from.

Nothing on screen hints at a modifier, so each eye gets a tooltip. Its text is the same in every state: a text that followed the toggle state would go stale if an owner set an eye without notification. I also reword the theme comment that calls a hidden group's eye the control that brings its strips back, since an alt-click on another eye can now do that too. The description at the top gains a short account of the gesture.

Tests should hold alt through `juce::ModifierKeys::currentModifiers`, restore it afterwards, and record the callback's arguments. They should pin four things: the MIC and DAW example in both directions, with its order of reports; the move from MIC alone to OPT alone and back to the original pair; all three groups returning after two plain clicks have left one shown; and a plain click that discards the kept view. A plain click should still produce a single report, with the clicked eye's new state.

@@ -5,6 +5,10 @@
  * setOutputs and setMasterInput, and either can be called again to rebind to another device's
  * nodes. lookAndFeelChanged derives every colour from the section's face colour. resized shares
  * the height left after padding among fixed-size rows, top to bottom.
+ *
+ * A plain click on an eye shows or hides its group. An alt-click shows that group alone; on a
+ * group that is alone already it brings back the view from before, or all three groups when no
+ * such view is kept. The kept view lives in a property of each eye until a plain click drops it.
  */
 #include "MonitoringComponent.h"
 
@@ -19,6 +23,11 @@
 #include "widgets/MissingParameterLock.h"
 #include "widgets/SvgDrawable.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace
 {
 namespace IDs = shared::IDs;
@@ -30,6 +39,9 @@
 // The logo colour wanted in the dark theme, before it is shaded against the section face.
 const juce::Colour darkLogo{0xFFFFFFFF};
 constexpr float iconScale = 0.65f;
+// Property of an eye: whether its group showed before an alt-click left one group alone. The eyes
+// have it only while that earlier view can still be brought back.
+const juce::Identifier shownEarlier{"shownEarlier"};
 
 // Reads exactly `size` bytes, so the resource needs no terminating null.
 juce::String resourceText (const char* data, int size)
@@ -46,6 +58,75 @@
     // `text` is given for both caption arguments.
     button.setParameter (param, std::move (service), text, text);
     MissingParameterLock::setEnabled (button, param.isValid());
+}
+
+/** An eye and the input group that it shows or hides. */
+struct GroupEye
+{
+    ExtendedDrawableButton* button;
+    int groupIndex;
+
+    bool isOn() const { return button->getToggleState(); }
+};
+
+using GroupEyes = std::array<GroupEye, 3>;
+
+/** Drops the view that an alt-click would bring back. */
+void forgetEarlierView (const GroupEyes& eyes)
+{
+    for (const auto& eye : eyes)
+        eye.button->getProperties().remove (shownEarlier);
+}
+
+/** Which eyes are to be on after an alt-click on `clicked`, in the order of `eyes`. Keeps the view
+    from before when one group is left alone, and drops it when it is brought back. */
+std::array<bool, 3> viewAfterAltClick (const GroupEyes& eyes, const ExtendedDrawableButton& clicked)
+{
+    // The clicked eye is flipped already, so no eye is on exactly when it was the only one on.
+    const bool wasAlone = std::none_of (eyes.begin(), eyes.end(), [] (const GroupEye& eye) { return eye.isOn(); });
+    const bool hasEarlierView = clicked.getProperties().contains (shownEarlier);
+    std::array<bool, 3> view{};
+
+    for (size_t i = 0; i < eyes.size(); ++i)
+    {
+        auto& properties = eyes[i].button->getProperties();
+        const bool isClicked = eyes[i].button == &clicked;
+
+        if (wasAlone)
+            view[i] = !hasEarlierView || static_cast<bool> (properties[shownEarlier]);
+        else
+            view[i] = isClicked;
+
+        // A view that is kept already stays, so going from one lone group to the next does not
+        // lose it. The comparison undoes the flip of the clicked eye.
+        if (!wasAlone && !hasEarlierView)
+            properties.set (shownEarlier, eyes[i].isOn() != isClicked);
+    }
+
+    if (wasAlone)
+        forgetEarlierView (eyes);
+
+    return view;
+}
+
+/** Turns the eyes to `view` and returns those to report: the clicked one, which is reported on
+    every click, and the others that changed. Shown groups come first, so that the listener does
+    not pass through a moment without any group on its way to a view that has one. */
+std::vector<GroupEye> turnEyes (const GroupEyes& eyes, const std::array<bool, 3>& view,
+                                const ExtendedDrawableButton& clicked)
+{
+    std::vector<GroupEye> turned;
+
+    for (size_t i = 0; i < eyes.size(); ++i)
+    {
+        if (eyes[i].button == &clicked || eyes[i].isOn() != view[i])
+            turned.push_back (eyes[i]);
+
+        eyes[i].button->setToggleState (view[i], juce::dontSendNotification);
+    }
+
+    std::stable_partition (turned.begin(), turned.end(), [] (const GroupEye& eye) { return eye.isOn(); });
+    return turned;
 }
 } // namespace
 
@@ -121,10 +202,28 @@
     // callback.
     eye.setToggleState (true, juce::dontSendNotification);
     eye.getProperties().set ("style", 2);
-    // With clicking toggling the state, JUCE flips the state before onClick runs, so the callback
-    // receives the new visibility.
+    eye.setTooltip ("Click to show or hide this group. Alt-click to show it alone or to bring the others back.");
+    // With clicking toggling the state, JUCE flips the state before onClick runs, so a plain click
+    // reports the state as it is, while an alt-click works out the view and sets the eyes again.
     eye.onClick = [this, &eye, groupIndex]
     {
+        const GroupEyes eyes{{{micEye.get(), shared::mixer::MIC},
+                              {optEye.get(), shared::mixer::OPT},
+                              {dawEye.get(), shared::mixer::DAW}}};
+
+        if (juce::ModifierKeys::currentModifiers.isAltDown())
+        {
+            // All eyes are turned before the first report, so the callback finds the final view.
+            for (const auto& turned : turnEyes (eyes, viewAfterAltClick (eyes, eye), eye))
+                if (onGroupVisibilityChanged)
+                    onGroupVisibilityChanged (turned.groupIndex, turned.isOn());
+
+            return;
+        }
+
+        // A plain click arranges a new view, so the one from before is no longer wanted.
+        forgetEarlierView (eyes);
+
         if (onGroupVisibilityChanged)
             onGroupVisibilityChanged (groupIndex, eye.getToggleState());
     };
@@ -205,7 +304,7 @@
                              light ? juce::Colour (0xFFFFFFFF)
                                    : getLookAndFeel().findColour (juce::Slider::backgroundColourId));
 
-    // A hidden group's eye is the control that brings its strips back: it is drawn in the grey
+    // A plain click on a hidden group's eye brings its strips back: the eye is drawn in the grey
     // halfway, by contrast, between the section and a shown eye, so that it stands out from both
     // (the themes' own greys for it are lost on the section).
     const auto face = findColour (VEX::mixHeaderBackgroundColourId);
